Several sample tour tests can pass without the run they describe having taken place. If the game ends by itself partway through a timed run, nothing reports it, so "ten seconds unharmed" may really be two. The cistern's swim with the medallion passes even if she never gets under water, and it starts while the drowning run's session is still open. The first room, the gallery's bats, the cistern, the lair's trench and the iron door should fail when their run is cut short. The medallion's swim should prove that she was under water when it mattered.

`play` runs the game's screen for a given number of input updates and stops it by setting `game_ended` once update number `updates` arrives. The game can also set that flag itself, because it is ordinary shared state. In that case `run_interaction` presumably returns early, and `play` then sets `game_ended` back to false. The one trace of the early end is wiped, and the caller gets no sign that the later updates never ran.

This matters most where a test expects that something does not happen. In the first room the checks are a life of 20, two walkers, one coin and one picture. Suppose the game ends at update 130 for a reason other than injury. The picture is asked for at update 60, her life is still 20, and the room's objects are probably still in place. The test then passes as ten seconds of safety, although only about a quarter of that time was played. With the new lines `play` returns 130, and the comparison with 500 fails and names the update at which the run stopped.

The cistern has a second gap. The swim with the medallion checks one thing, that her life is 20 at the end. If the right key stopped moving her, or if the ledge grew longer, she would stand dry for 115 updates and the check would still hold. The comment calls it the same swim, but nothing compares it with the first one.

I let `play` return the number of the last update it saw, starting from -1. An integer is better than a boolean here, because a failure then shows how far the run got. The value cannot exceed `updates`, since the script only has entries up to `start + updates`, so an exact comparison is right. Callers that ignore the result compile and behave as before.

The obvious alternative is to put the expectation inside `play`, so that each run is checked without further work. I decide against it because some runs are only a means to reach one sight, and whether she outlives them is not their subject. One such run may well leave her in front of a monster for longer than the test needs. The tests that rest on the length of their run are the right ones to state it: the first room, the gallery, both swims, the lair's door and the iron door. The iron door belongs there because its case without the key expects `level_name` to stay "caverns/gate", which is also what a run that stopped at once would show.

For the swim I want evidence tied to the drowning itself. A check that she touched water at some point would be weak, since a moment at the surface would satisfy it. A fixed count of ticks under water would depend on exactly how her breath is counted. Instead, the run without the medallion records the first update that finds her life below 20, and whether `head_in_water()` is true at that update. The run with the medallion asks the same question at the same update. Up to that point both runs get the same input and she has not been hurt in either, so her position should be the same.

With values: say the first run finds her hurt at update 95. Today the second run learns nothing from this, and a heroine still on the ledge passes with a life of 20. Under the new lines `first_hurt` is 95, the second run samples her head at update 95, and a heroine on the ledge leaves `under_water` false, so the test fails. If the first run never hurts her, `first_hurt` stays -1. The check that replaces the `lowest_life` one then fails, and so does the second sample, because no update has that number.

`first_hurt >= 0` is as strict as `lowest_life < 20`. Both read her life at the same updates, before each tick, and both ask whether any reading was below 20. The added check on her head in the first run also rules out that she was first found hurt with her head out of the water.

The second swim also needs a clean start. At present `begin` is called again while the first session is running and she is under water. `end_session` leaves no objects and no player, so calling it between the two swims gives the second one a new heroine with nothing left over from the first. The picture of the bubbles is asked for at update 110 but never checked, so I also expect `shots_written` to be 1 after the first swim.

Apart from the `lowest_life` one, the existing expectations on life, bites, walls of fire and rooms stay as they are. The new ones should hold with the game as it stands: the runs in question are meant to leave her alive, and the comment in the cistern puts her drowning after the swim's end. The comment above `play` has to explain the returned number, since a value below `updates` is the whole point of it.

@@ -133,12 +133,16 @@
   static void wear(const std::string& item) { game_inventory().equip(item_index(item)); }
 
   // The game's own screen for `updates` input updates; `each` sees every
-  // update's number from 0 before that tick reads its input.
-  void play(int updates, const std::function<void(int)>& each = {}) {
+  // update's number from 0 before that tick reads its input. Returns the
+  // last number reached: `updates`, or less when the game ended by itself
+  // before (a test that rests on the length of its run compares the two).
+  int play(int updates, const std::function<void(int)>& each = {}) {
     const int start = input.events.update_now() + 1;
+    int last = -1;
     for (int u = 0; u <= updates; ++u) input.events.at[start + u];
     input.events.after_push = [&, start](int update) {
       const int n = update - start;
+      last = n;
       if (each) each(n);
       if (n >= updates) game::current().game_ended = true;
     };
@@ -146,6 +150,7 @@
     run_interaction(game_screen);
     input.events.after_push = nullptr;
     game::current().game_ended = false;
+    return last;
   }
   // The next frame drawn is written as "sample-tour-<name>.png".
   void shoot(const std::string& name) {
@@ -194,9 +199,10 @@
 TEST_F(SampleTour, TheFirstRoomIsSafeToStandIn) {
   begin("caverns/entrance", 0, {}, {});
   // Ten seconds of a player who only looks.
-  play(500, [&](int n) {
+  const int played = play(500, [&](int n) {
     if (n == 60) shoot("caverns-entrance");
   });
+  EXPECT_EQ(played, 500) << "the game ended before the ten seconds were over";
   EXPECT_EQ(game::current().life, 20);
   EXPECT_EQ(monsters_of("walker").size(), 2u) << "the two dozing walkers";
   EXPECT_EQ(pickups("GOLD_COIN").size(), 1u);
@@ -248,9 +254,10 @@
 TEST_F(SampleTour, TheGallerysBatsBiteWithALetUp) {
   begin("caverns/gallery", 1, {{"bats_told", 1}}, {});
   int first_bite = -1;
-  play(500, [&](int n) {
+  const int played = play(500, [&](int n) {
     if (first_bite < 0 && game::current().life < 20) first_bite = n;
   });
+  EXPECT_EQ(played, 500) << "the game ended before the ten seconds were over";
   EXPECT_GE(first_bite, 100) << "a bat bit her at once, or never came down to her";
   EXPECT_GT(game::current().life, 0);
 }
@@ -292,22 +299,38 @@
 
 TEST_F(SampleTour, UnderTheCisternsWaterSheDrownsInBubblesWithoutTheMedallion) {
   begin("settlement/cistern", 1, {{"chapter", 2}}, {});
-  int lowest_life = 20;
+  // The first update that finds her hurt, -1 for none, and whether her head
+  // is under water at it.
+  int first_hurt = -1;
+  bool under_water = false;
   // Off the ledge into the water; after 32 ticks under it the breath runs
   // out, and she would drown some 80 ticks later.
-  play(115, [&](int n) {
+  int played = play(115, [&](int n) {
     if (n == 0) push_action(action_right, true);
     if (n == 60) push_action(action_right, false);
     if (n == 110) shoot("settlement-cistern-bubbles");
-    lowest_life = std::min(lowest_life, game::current().life);
-  });
-  EXPECT_LT(lowest_life, 20) << "drowning hurts";
-  // The medallion: the same swim costs nothing.
+    if (first_hurt < 0 && game::current().life < 20) {
+      first_hurt = n;
+      under_water = heroine()->head_in_water();
+    }
+  });
+  EXPECT_EQ(played, 115) << "the game ended during the swim";
+  EXPECT_GE(first_hurt, 0) << "drowning hurts";
+  EXPECT_TRUE(under_water) << "something other than the water hurt her";
+  EXPECT_EQ(shots_written, 1);
+  game::end_session();
+
+  // The medallion: the same swim costs nothing, though she is under water
+  // at the very update that found her hurt without it.
   begin("settlement/cistern", 1, {{"chapter", 2}}, {{"MEDALLION_WATER_BREATHING", 1}});
-  play(115, [&](int n) {
+  under_water = false;
+  played = play(115, [&](int n) {
     if (n == 0) push_action(action_right, true);
     if (n == 60) push_action(action_right, false);
-  });
+    if (n == first_hurt) under_water = heroine()->head_in_water();
+  });
+  EXPECT_EQ(played, 115) << "the game ended during the swim";
+  EXPECT_TRUE(under_water) << "she never swam, so the medallion was not tried";
   EXPECT_EQ(game::current().life, 20);
 }
 
@@ -479,7 +502,7 @@
   constexpr int beyond_trench = 7 * 32;
   int walls = 0, nearest_left = 1 << 30;
   bool shot = false, rearing = false;
-  play(1500, [&](int) {
+  const int played = play(1500, [&](int) {
     // Each time it rears, it breathes a wall.
     const std::vector<Monster*> wyrm = monsters_of("wyrm");
     const bool now = !wyrm.empty() && wyrm.front()->state() == 1;
@@ -494,6 +517,7 @@
         }
       }
   });
+  EXPECT_EQ(played, 1500) << "the game ended before the thirty seconds were over";
   EXPECT_GE(walls, 5) << "the wyrm breathes every few seconds";
   EXPECT_LT(nearest_left, 1 << 30) << "no fire seen";
   EXPECT_GE(nearest_left, beyond_trench);
@@ -510,11 +534,12 @@
     std::map<std::string, int> items;
     if (with_key) items["IRON_KEY"] = 1;
     begin("caverns/gate", 1, {{"chapter", 1}, {"gate_seen", 1}}, items);
-    play(90, [&](int n) {
+    const int played = play(90, [&](int n) {
       if (n == 5) stand_at_column(15);
       if (n == 10) push_action(action_up, true);
       if (n == 14) push_action(action_up, false);
     });
+    EXPECT_EQ(played, 90) << "the game ended before the door had its time";
     EXPECT_EQ(game::current().level_name, with_key ? "settlement/square" : "caverns/gate");
     game::end_session();
   }
